When a replay in the real game fails, the solver always bans a shot, even if no shot can be at fault. If the script is bad or the level starts in another frame, it bans the first shot and replays again for nothing. If a screen shows before the next shot is released, it bans that unreleased shot. If the plan has no shots, the index to ban is invalid. Ban only a shot released by then, and stop with the reason when there is none. When the search fails after a ban, the reason should still say what the real game disagreed about.

The present code splits the result of a replay in two. check_in_game returns a string, empty for a win, and writes the index of the guilty shot into the reference parameter bad. solve_level starts bad at 0, stores the string in sol.reason, and then bans sol.shots[bad] without asking whether a shot is to blame. A plain std::size_t has no way to say that none is, so each failure that has nothing to do with the shots still ends in a ban.

Two early returns show this most clearly. When parse_script rejects the solver's own text, or when run.level_frame() differs from tracks.first_frame, check_in_game returns before it assigns bad, so the caller's 0 stands. The first shot is then banned although it has not been played. A different first shot does not change the frame in which the level starts, and a script error is a fault in the writer that a ban is not meant to work around.

With the default of four attempts in SolverOptions, a level that starts one frame off is therefore probably searched and replayed four times, with up to four sound shots banned on the way. Under the new code the first such replay comes back with an empty blame, and solve_level returns at once with the same reason text. The count in sol.attempts is then 1 instead of 4, which is the truth about how many replays took place.

The blame for a screen that shows at the wrong time is also too simple. On game over, bad becomes next whenever an unconfirmed shot remains, without looking at that shot's release frame. Take two shots released in frames 500 and 560, with the first confirmed in frame 520, which is decision_frames after its release. If the game-over screen shows in frame 540, next is 1 and the present code bans the shot planned for frame 560, which has not been let go yet. The shot that may have caused the screen stays in the grid, so the next search is free to choose it again.

The new helper shot_to_blame compares release frames with the current frame. For frame 540 it sees that the shot at index 1 is still to come and returns index 0. If the screen shows in frame 570 instead, the second shot is in the air and the helper returns 1, as the present code does. When all shots are confirmed, next equals the size and the helper returns the last index, so that case keeps its result too.

The same rule fits the early level-complete screen and the expired deadline, so I use the helper for all three. For the early level-complete screen the message still names the shot that the screen came before, while the ban goes to a shot that has been released. The mask comparison needs no helper: it runs decision_frames after the release of shots[next], so that shot has certainly been released, and next remains the right answer.

An empty plan is the worst case. On game over or at the deadline, next is 0 and so is sol.shots.size(), so the expression sol.shots.size() - 1 wraps to the largest std::size_t. The caller then indexes an empty vector with it, which is undefined behaviour. Whether the search can report success with no shots, perhaps for a level without fruits, still has to be checked, but the replay should not depend on the answer. The helper returns std::nullopt there, and the solve ends with the reason.

I considered keeping the reference parameter and reserving a special index such as sol.shots.size() for "none". The function already assigns exactly that value before its loop, yet the caller never tests for it, which shows how easily such a convention gets lost. A small struct ReplayResult holding the text and a std::optional index makes each return state both facts together, and solve_level has to test the optional before it can use it. The function sits in the anonymous namespace, so its signature is free to change, and <optional> becomes a direct include.

One more thing follows from bans: what the final reason says. When a later search finds nothing, the present code overwrites sol.reason with the statement that no humanly playable plan bursts every fruit in time. That is misleading when a plan was found and the real game refused it, because the search then failed only with some shots ruled out. The new text keeps the disagreement in front and continues with "without the banned shots". On the first attempt nothing has been banned, so the reason reads exactly as it does today.

I put the disagreement first because it is the earlier event and the more useful one: it points at the model or the replay rather than at the level. The command-line tool prints the summary of a solution to its error output, where the reason probably appears, so a person sees it there. The prefix "the real game disagreed with the plan: " also stays for a bad script or a wrong start frame. It is a little loose for those two, but the text after it is precise, and other wording would be a change that nobody needs here.

For callers the difference is confined to solves that do not win at the first replay. A plan that wins still sets sol.won, clears the reason and records complete_frame as before. When the solve stops for lack of a shot to blame, sol.shots keeps the plan that was replayed, just as it does when the attempts run out. A level whose earlier attempts ended with a screen before the next release may now get another second plan, because the ban falls on another shot. That is the intended effect, and the replay still has to prove the new plan.

A test should pin down the choice of the shot: with releases in frames 500 and 560, one shot confirmed and a screen in frame 540, the blame is index 0; in frame 570 it is index 1; in frame 490 with none confirmed, it is empty. An empty list of shots must also give no blame. The helper is local to this source file, so a test from outside has to go through solve_level, and forcing a wrong start frame there is hard. The existing solver tests that require sol.won cover the winning path.

@@ -4,8 +4,9 @@
  * shots from a grid computed on that record. Each plan is written out as script text and replayed
  * through a LevelSession, so the commands printed later are the ones that were tested. When the
  * replay disagrees, the shot to blame is banned in the grid and the search runs again, up to
- * options.attempts times. Release frames are absolute world frames, which ties plan, script and
- * replay to one setup.
+ * options.attempts times. A failure that no released shot can have caused ends the solve at once,
+ * since there is nothing to ban. Release frames are absolute world frames, which ties plan, script
+ * and replay to one setup.
  */
 #include "app/level_solver.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "app/plan_search.h"
@@ -90,43 +92,58 @@
   return g;
 }
 
-// Plays the plan in the real game. Empty when it won as planned; otherwise the first shot that went
-// otherwise (its index in `bad`) and why.
-std::string check_in_game(LevelSolution& sol, const TargetTracks& tracks, const SolverOptions& options,
-                          std::size_t& bad) {
+// How a replay ended.
+struct ReplayResult {
+  std::string why;  // empty when the plan won as planned
+  // Index of the shot to ban before the next search; empty when no shot can have caused the failure.
+  std::optional<std::size_t> blame;
+};
+
+// The shot to blame for a failure seen in `frame`, when the first `next` shots went as planned: the
+// first unconfirmed shot once it is released, else the one before it. With releases at 500 and 560
+// and one shot confirmed, a failure in frame 540 is blamed on the first shot, one in frame 570 on
+// the second. Empty when no shot has been released yet.
+std::optional<std::size_t> shot_to_blame(const std::vector<SolvedShot>& shots, std::size_t next,
+                                         std::uint64_t frame) {
+  if (next < shots.size() && shots[next].shot.release_frame <= frame) return next;
+  if (next > 0) return next - 1;
+  return std::nullopt;
+}
+
+// Plays the plan in the real game and tells whether it won as planned; if not, why, and which shot
+// is to blame.
+ReplayResult check_in_game(LevelSolution& sol, const TargetTracks& tracks, const SolverOptions& options) {
   // Parses the same text that is handed out, so a mistake in writing the script shows up here as
   // well as a mistake in the plan.
   std::istringstream text(solution_script(sol));
   ParsedScript parsed = parse_script(text);
   if (const ScriptError* e = std::get_if<ScriptError>(&parsed)) {
-    return "the solver wrote a bad script (line " + std::to_string(e->line) + ": " + e->message + ")";
+    return {"the solver wrote a bad script (line " + std::to_string(e->line) + ": " + e->message + ")",
+            std::nullopt};
   }
   LevelSession run(sol.setup, std::get<std::vector<ScriptCommand>>(parsed));
   while (!run.level_frame() && run.frame() < 600) run.step();
   // Release frames were planned as absolute frame numbers, so a start even one frame off would
   // shift every shot against the targets.
-  if (run.level_frame() != tracks.first_frame) return "the level started in another frame than when recorded";
+  if (run.level_frame() != tracks.first_frame)
+    return {"the level started in another frame than when recorded", std::nullopt};
   const std::vector<engine::ObjectRef> list = level_targets(run.level()->game_object());
   const std::uint64_t deadline =
       tracks.first_frame + static_cast<std::uint64_t>(std::lround(options.seconds * 60));
   TargetMask expect = tracks.fruits | tracks.bombs;
   std::size_t next = 0;
-  bad = sol.shots.size();
   while (run.frame() < deadline) {
     run.step();
     if (run.game_over_shown()) {
-      // Blames the first shot not yet confirmed, or the last one when all are, since bad must
-      // index a shot that the caller can ban.
-      bad = next < sol.shots.size() ? next : sol.shots.size() - 1;
-      return "the game-over screen showed";
+      return {"the game-over screen showed", shot_to_blame(sol.shots, next, run.frame())};
     }
     if (run.level_complete_shown()) {
       if (next < sol.shots.size()) {
-        bad = next;
-        return "the level-complete screen showed before shot " + std::to_string(next + 1);
+        return {"the level-complete screen showed before shot " + std::to_string(next + 1),
+                shot_to_blame(sol.shots, next, run.frame())};
       }
       sol.complete_frame = run.frame();
-      return "";
+      return {};
     }
     // Compares the targets decision_frames after the release: with a release at 500 and 20
     // decision frames, in frame 520. The masks must match exactly, so an extra burst fails the
@@ -136,17 +153,16 @@
       expect &= ~with_below(tracks, sol.shots[next].fruits);
       const TargetMask got = alive_targets(list);
       if (got != expect) {
-        bad = next;
         char why[160];
         std::snprintf(why, sizeof why, "shot %zu left targets %#llx where the plan left %#llx", next + 1,
                       static_cast<unsigned long long>(got), static_cast<unsigned long long>(expect));
-        return why;
+        return {why, next};
       }
       ++next;
     }
   }
-  bad = next < sol.shots.size() ? next : sol.shots.size() - 1;
-  return "no level-complete screen within " + std::to_string(options.seconds) + " s";
+  return {"no level-complete screen within " + std::to_string(options.seconds) + " s",
+          shot_to_blame(sol.shots, next, run.frame())};
 }
 
 // The targets of `m` by name and place at the level's start, and for each what stands in the way:
@@ -240,23 +256,27 @@
     }
     sol.search_ms += ms_since(t0);
     if (!found) {
-      sol.reason = "no humanly playable plan bursts every fruit within " +
+      // After a ban the search failed only without the banned shots, so what the real game
+      // disagreed about stays in front.
+      const std::string before = sol.attempts > 1 ? sol.reason + "; without the banned shots, " : "";
+      sol.reason = before + "no humanly playable plan bursts every fruit within " +
                    std::to_string(static_cast<int>(options.seconds)) +
                    " s; at best left:" + describe(grid, tracks, search.stuck());
       sol.shots.clear();
       return sol;
     }
     t0 = Clock::now();
-    std::size_t bad = 0;
-    const std::string why = check_in_game(sol, tracks, options, bad);
+    const ReplayResult replay = check_in_game(sol, tracks, options);
     sol.check_ms += ms_since(t0);
-    if (why.empty()) {
+    if (replay.why.empty()) {
       sol.won = true;
       sol.reason.clear();
       return sol;
     }
-    sol.reason = "the real game disagreed with the plan: " + why;
-    const SolvedShot& s = sol.shots[bad];
+    sol.reason = "the real game disagreed with the plan: " + replay.why;
+    // Without a shot to ban, another search has nothing new to go on.
+    if (!replay.blame) return sol;
+    const SolvedShot& s = sol.shots[*replay.blame];
     // The next search must not return the same plan, or the replay would fail the same way again.
     grid.ban(s.shot.release_frame, grid.cell_of(s.shot.aim_deg));
   }
